Cancelling a comic book run while its flat-colour regions are being computed takes effect late. The label totals, the off-colour relabelling, the fill under the ink and the merging of small regions walk the whole painting on one thread without looking at the run's cancellation. The segmentation also starts ordering and merging its edges when the run is already cancelled. These steps should stop soon after a cancel, with the usual `OperationCanceled`. A cancelled merge should leave the caller's region count as it was. Runs that are not cancelled must produce the same regions as today.

The region code has two kinds of loops. Those that go through `Kit.Team` can notice a cancelled run, because `WorkTeam::For` starts no new index once its token is cancelled, provided that it runs on more than one worker. The others are plain `for` loops on the calling thread, and nothing in them reads the token. A cancel that arrives during one of these loops waits at least until the loop has finished.

The plain loops are sequential for good reasons, so I don't want to make them parallel just to gain cancellation. `RegionSums` adds every pixel into totals that a region spanning many rows would share between threads. `FillUnderInk` relaxes each pixel from neighbours that the same sweep has already updated, so its scan order matters. The piece loop in `MergeSmall` reads counts and sums that earlier merges have changed. All three have to keep their order, and only need to look at the token as they go.

The token is already at hand. `Kit.Team.Token()` returns the token the parallel loops obey, and `ThrowIfCancellationRequested` throws `OperationCanceled`, the same exception that a cancelled `For` raises. Callers therefore meet no new type of exception. No signature has to change either, which matters because `Painting`'s methods are called from the run, the benchmark and the tests.

For the flat loops I add one small local template, `ForInOrder`, which runs a body for 0 to `count - 1` in order and checks the token before the first step and then every 65536 steps. Checking at every pixel would be simpler, but it would put an atomic read and a branch into very short bodies such as the copy at the end of `MergeSmall`. I make it a template rather than taking a `std::function`, so that the compiler can inline the body and the per-pixel cost stays close to that of the present loop.

Take a painting of 1536 by 1024, which has 1572864 pixels. Today, if the run is cancelled when `RegionSums` has handled 100000 of them, the loop still goes through the remaining 1472864. With the new loop the next check comes at step 131072, and the function leaves there. Over the whole painting there are 24 checks. A 5 by 5 painting gets a single check, before its first pixel, so a token that is already cancelled is noticed there too.

The two sweeps in `FillUnderInk` have a natural unit in the row, so I check at the start of each row instead of using the helper. On the same painting a cancel during row 300 of the first sweep stops the sweep at row 301, where today both sweeps run to the end. The second sweep counts its rows downwards and gets the same check. Neither check touches `d` or `labels`, so the order of relaxations stays exactly as it is.

`FillUnderInk` works in place, so a cancel between rows leaves `labels` partly filled. Within `MergeRegions` this does no harm, because `labels` is that function's own by-value parameter and is lost with the exception. Somebody who calls `FillUnderInk` directly would notice it, so a comment there should say so. Working on a copy would avoid this, but it would cost a full plane in every run just to protect a result that a cancelled run has no use for.

`MergeSmall` needs more care because it returns its region count through a reference. The run passes the same variable as the input count and as `newCount` of `MergeRegions`, so a cancel must not leave that variable with a count that matches no labels. At present `WcPlanes::Compact` writes straight into `count`, and the label copy follows. If I made only that copy cancellable, an exception inside it would escape after `count` had changed. I therefore let `Compact` write into a local `merged` and assign `count` once the copy is complete.

In the piece loop of `MergeSmall` the cost of a step varies: a piece whose group is large enough is skipped at once, while a small one searches the neighbours of all the pieces in its group. A stride of 65536 pieces could therefore hide a lot of work, so I check once per piece. Next to the `Find` and the comparison that each piece does anyway, one more read of the token hardly matters. The loop that builds the neighbour lists has uniform steps, so it uses the helper, with the keys from `Adjacency` kept in a named vector first.

`Segment` is a different case. `WcPlanes::CountingOrder` and `WcPlanes::Segment` take neither a kit nor a token, so nothing in this function can interrupt them once they have started. What it can do is not start them for a cancelled run, so I put one check before the ordering and one before the merging. A cancel that arrives while the edges are being ordered then saves the whole merging step. `count` is handed only to the last call, so it stays untouched when either check throws.

Runs that are not cancelled keep their results, because the bodies and their order are the same. The check in `RegionSums` for a label outside the count stays inside the body and throws the same `ArgumentError` at the same pixel. A painting whose token is never cancelled, as the existing tests probably use, sees only the extra reads. If a run is cancelled and also has a bad label, whichever is met first decides the exception, which seems acceptable.

A test should build a painting on a cancelled token and expect `OperationCanceled` from `RegionSums`, `FillUnderInk`, `MergeSmall` and `Segment`. For `MergeSmall` it should set the count to a marker such as -7 beforehand and find -7 afterwards. A token that is cancelled from the start does not reach the final copy, so the late assignment of `count` has to be checked by reading the code. The existing expectations for merged labels and totals cover the runs that are not cancelled.

@@ -28,6 +28,21 @@
   if (planes.size() < 3) throw ArgumentError("the regions need three colour planes");
   for (size_t k = 0; k < 3; ++k) {
     if (static_cast<int64_t>(planes[k].size()) != n) throw ArgumentError("a colour plane does not match the painting");
+  }
+}
+
+// Runs body(i) for every i from 0 to count - 1, in order on the calling thread, for loops that
+// WorkTeam::For cannot take because their steps share totals or build on each other. It looks at
+// the token before the first step and then every kSteps steps, and a cancelled run leaves the loop
+// with OperationCanceled.
+template <typename Body>
+void ForInOrder(const CancelToken& cancel, int64_t count, const Body& body) {
+  // Rare enough to cost nothing beside the steps: a painting of 1536 by 1024 is checked 24 times.
+  constexpr int64_t kSteps = 65536;
+  for (int64_t start = 0; start < count; start += kSteps) {
+    cancel.ThrowIfCancellationRequested();
+    const int64_t end = std::min(start + kSteps, count);
+    for (int64_t i = start; i < end; ++i) body(i);
   }
 }
 
@@ -72,7 +87,11 @@
       if (y + 1 < Ph) add(i, i + Pw);
     }
   });
+  // Neither ordering nor merging the edges can be interrupted, as they know no token, so a
+  // cancelled run is stopped before each of them.
+  Kit.Team.Token().ThrowIfCancellationRequested();
   const std::vector<int32_t> order = WcPlanes::CountingOrder(weight, static_cast<int32_t>(edges), 32);
+  Kit.Team.Token().ThrowIfCancellationRequested();
   return WcPlanes::Segment(static_cast<int32_t>(N), first, second, weight, order, k, minimumSize, count);
 }
 
@@ -105,9 +124,9 @@
   // Adding count keeps the new labels clear of the old ones: with 10 regions, what is split from
   // region 3 gets label 13. Labels can now exceed count - 1, which RegionSums would reject, until
   // MergeSmall renumbers them.
-  for (int64_t i = 0; i < N; ++i) {
+  ForInOrder(Kit.Team.Token(), N, [&](int64_t i) {
     if (off[i] != 0) labels[i] += count;
-  }
+  });
   FillUnderInk(labels, q);
   return MergeSmall(labels, seen, minimumSize, newCount);
 }
@@ -165,12 +184,12 @@
   CheckPlanes(planes, N);
   CheckPlane(labels.size(), N);
   RegionTotals totals{std::vector<double>(count, 0.0), std::vector<std::array<double, 3>>(count, {0, 0, 0})};
-  for (int64_t i = 0; i < N; ++i) {
+  ForInOrder(Kit.Team.Token(), N, [&](int64_t i) {
     const int32_t r = labels[i];
     if (r < 0 || r >= count) throw ArgumentError("a label lies outside the region count");
     totals.Counts[r] += 1;
     for (size_t c = 0; c < 3; ++c) totals.Sums[r][c] += planes[c][i];
-  }
+  });
   return totals;
 }
 
@@ -229,7 +248,11 @@
       labels[i] = labels[from];
     }
   };
+  // Both sweeps look at the cancellation before each row. As they work in place, a run cancelled
+  // between two rows leaves labels partly filled, and the caller has to drop them.
+  const CancelToken& cancel = Kit.Team.Token();
   for (int32_t y = 0; y < Ph; ++y) {
+    cancel.ThrowIfCancellationRequested();
     for (int32_t x = 0; x < Pw; ++x) {
       const size_t i = static_cast<size_t>(y) * Pw + x;
       if (d[i] == 0) continue;
@@ -242,6 +265,7 @@
     }
   }
   for (int32_t y = Ph - 1; y >= 0; --y) {
+    cancel.ThrowIfCancellationRequested();
     for (int32_t x = Pw - 1; x >= 0; --x) {
       const size_t i = static_cast<size_t>(y) * Pw + x;
       if (d[i] == 0) continue;
@@ -264,11 +288,14 @@
   std::vector<int32_t> pieces = WcPlanes::GridLabels(labels, Pw, Ph, c);
   RegionTotals totals = RegionSums(pieces, c, seen);
   std::vector<std::vector<int32_t>> neighbours(c);
-  for (uint64_t key : Adjacency(pieces, c)) {
+  const CancelToken& cancel = Kit.Team.Token();
+  const std::vector<uint64_t> keys = Adjacency(pieces, c);
+  ForInOrder(cancel, static_cast<int64_t>(keys.size()), [&](int64_t i) {
+    const uint64_t key = keys[i];
     const int32_t a = static_cast<int32_t>(key / c), b = static_cast<int32_t>(key % c);
     neighbours[a].push_back(b);
     neighbours[b].push_back(a);
-  }
+  });
   std::vector<int32_t> parent = WcPlanes::Iota(c);
   // next and tail chain the pieces of a group from its root, so the search below can visit the
   // neighbours of all its pieces, and joining two groups takes only two assignments.
@@ -279,6 +306,9 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t x, int32_t y) { return totals.Counts[x] < totals.Counts[y]; });
   for (int32_t piece : order) {
+    // One piece may search the neighbours of a whole group, so the cancellation is looked at for
+    // each piece and not in the wide steps of ForInOrder.
+    cancel.ThrowIfCancellationRequested();
     const int32_t r = WcPlanes::Find(parent, piece);
     if (totals.Counts[r] >= minimumSize) continue;
     std::array<double, 3> mean{};
@@ -309,9 +339,13 @@
     next[tail[winner]] = r;
     tail[winner] = tail[r];
   }
-  const std::vector<int32_t> compact = WcPlanes::Compact(parent, count);
+  // count is set only when the labels are complete, so a cancelled run leaves the caller's count
+  // as it was.
+  int32_t merged = 0;
+  const std::vector<int32_t> compact = WcPlanes::Compact(parent, merged);
   std::vector<int32_t> out = ZeroedVector<int32_t>(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) out[i] = compact[pieces[i]];
+  ForInOrder(cancel, static_cast<int64_t>(pieces.size()), [&](int64_t i) { out[i] = compact[pieces[i]]; });
+  count = merged;
   return out;
 }
 
